The `SkillStore` tests say little about what a change leaves behind. Provenance is never read back by path, updates are never looked up per install, and the extra roots kept by the settings are only counted. Nothing shows what happens when a save fails, although the store promises that the change then stays in memory. I want tests for setting, replacing and removing provenance, for settings, for updates shown and cleared, for the catalog time, for explicit invalidation of the listing and for a failed save. Changes that are saved should be checked against a fresh load, because skills.json is the user's only copy.

The store makes a promise with two halves: a change is made in memory, and then it is saved to skills.json. A test that looks at one half can pass while the other is broken. The present checks lean towards the file text or towards a single count, so I want the tests to look at both halves for the operations that change persistent state.

The load test shows the imbalance. After a load it compares the text of skills.json with `defaults` and stops there. For the input with version 7 and a null `catalogRefreshedAt`, the present lines prove that the rewritten text is the default text. They would not notice a store that wrote defaults but handed out something else. With the new line, `data_snapshot()` must also equal a default `model::SkillsData`, for that input and for the others the loop runs through.

The provenance test has the same shape. It reads the output text and looks for the order of `/B` and `/b` and for a root object that closes straight after `path`. I add the getters on the same input: `/B` must come back with ref `r`, `/b` with no ref and no tree SHA, and the one extra root with path `~/x` and no label. Because the two paths differ only in case, this also shows that a lookup does not confuse them.

For the file half I want one shared check rather than the same reload written out in every test. The concurrent test already ends with the right idea: load the folder again and compare the two `data_snapshot()` results. I move that into `expect_saved` and call it there as well, so both the successful load and the equality are still checked. It also prints the load error now when the second load fails.

A shared helper has one drawback: a failure is reported at the helper's own line. The helper therefore takes a short text naming the last change and puts it into `SCOPED_TRACE`. When a test calls it twice, as the provenance and update tests do, the message tells which operation lost its state.

Equality between memory and file is not enough on its own. If `set_provenance` did nothing at all, both sides would agree on the old state. So the tests for provenance, updates and the catalog time first check the value in memory directly and only then call `expect_saved`. The settings test does the same with the path of its root.

In the provenance test, `/a` is set to one record, `/b` to the same record, and `/a` is then set again to a record with another source, a ref, a tree SHA and a later update time. `provenance("/a")` must give the second record and `provenance("/b")` the first. After `remove_provenance("/a")`, the lookup of `/a` must be empty while `/b` is untouched. The neighbour matters, since a removal that cleared the whole map would otherwise pass.

For updates I use three installs: `a` and `b` with `changed` true, and `c` with `changed` false. `update_available` is declared as telling whether the last check found a newer version, so the answers must be true, true and false, and false again for an install the check never mentioned. After `clear_update` on `a`, `a` must be false and `b` still true. I do not assert how many entries remain in the list, because the declaration does not say whether clearing erases the entry or only marks it.

The failed save needs a dependable way to fail. Taking write permission from the folder is the obvious one, but it has no effect when the tests run as root. The store writes a temporary file and renames it to skills.json, and a rename cannot replace a directory with a file. So after the load I remove skills.json and create a non-empty folder in its place, which `write_file` does in one call because it creates parent directories.

In that state `set_provenance("/p", ...)` must return an error, and `provenance("/p")` must still give the record. I check only that the message begins with "Cannot ". The store documents one text for a failed write and another for a failed save, and which of them this situation gives is a detail I would rather not fix here. The file inside the blocking folder must also survive with its content.

The test then removes the folder and calls `save()`, which must succeed, and `expect_saved` must find the record that the first attempt could not write. That is the practical reason for keeping the change in memory: a later save catches up without the caller repeating the operation.

In the concurrent test each thread now also reads its own record back straight after setting it, while the other threads are still saving. Every number is handed out once by `next`, so no other thread writes that path and the expected value is certain. The count of 100 and the final comparison stay as they are.

The listing test ends by showing that `remove_provenance("/none")` drops the cached listing. `invalidate_listing` promises the same outcome directly, so I extend the test there: the listing is cached again at the current clock value, must be returned, and must be gone after the call. The clock does not move between these steps, so age cannot explain the result.

In the settings test I call `expect_saved` directly after `set_settings`, before `set_updates` saves again. Without that, a `set_settings` that changed memory but skipped its save would be hidden by the next save, which writes the whole state. At the end, `settings()` of the reloaded store is compared too, since the present lines look at `watch_enabled()` and the number of roots but not at the combined record. The opening comment has to grow with this, because the file now covers failed saves and the state each change leaves.

@@ -1,7 +1,9 @@
-// skills.json through `SkillStore`: the rewrite at load, corrupt files, serialised saves and the
-// freshness of the cached listing.
-
+// skills.json through `SkillStore`: the rewrite at load, corrupt files, serialised and failed saves,
+// what the changes leave in memory and in the file, and the freshness of the cached listing.
+
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// A second load of the folder must give the state that `store` holds in memory. `change` names what
+// was done last, so a failure reported from here tells which call of the test it belongs to.
+void expect_saved(const fs::path& dir, const SkillStore& store, std::string_view change) {
+    SCOPED_TRACE(change);
+    auto reloaded = SkillStore::load(dir);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ((*reloaded)->data_snapshot(), store.data_snapshot());
+}
 
 // A version of 7, a null `catalogRefreshedAt` and the unknown keys `x` and `extra` all disappear:
 // whatever loads is written back as version 1 with known keys only.
@@ -38,6 +49,8 @@
         auto store = SkillStore::load(dir.path());
         ASSERT_TRUE(store) << store.error();
         EXPECT_EQ(read_file(dir.path() / "skills.json"), defaults);
+        // The state handed out is the default one too, not only the text on disk.
+        EXPECT_EQ((*store)->data_snapshot(), model::SkillsData{});
     }
 }
 
@@ -57,6 +70,13 @@
     EXPECT_NE(text.find("\"extraRoots\": [\n      {\n        \"agentId\": \"cursor\",\n        \"path\": \"~/x\"\n      }"),
               std::string::npos)
         << text;
+    // The getters give the same records; two paths that differ only in case stay apart.
+    EXPECT_EQ((*store)->provenance("/B"), (model::SkillProvenance{"s", "r", std::nullopt, "t", "u"}));
+    EXPECT_EQ((*store)->provenance("/b"), (model::SkillProvenance{"s", std::nullopt, std::nullopt, "t", "u"}));
+    const auto roots = (*store)->extra_roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front().path, "~/x");
+    EXPECT_FALSE(roots.front().label);
 }
 
 // Each text breaks one rule: an empty file, a byte order mark, no version, an unknown link mode,
@@ -102,6 +122,27 @@
     }
 }
 
+// A save ends by renaming its temporary file to skills.json, and no file can be renamed over a
+// folder. Unlike a missing write permission, this also stops a test that runs as root.
+TEST(SkillStoreFile, FailedSaveKeepsTheChangeInMemory) {
+    TempDir dir;
+    auto store = SkillStore::load(dir.path());
+    ASSERT_TRUE(store) << store.error();
+    const fs::path file = (*store)->file_path();
+    ASSERT_TRUE(fs::remove(file));
+    write_file(file / "blocker", "x");
+    const model::SkillProvenance provenance{"local:/p", std::nullopt, std::nullopt, "t", "u"};
+    auto saved = (*store)->set_provenance("/p", provenance);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("Cannot ")) << saved.error();
+    EXPECT_EQ((*store)->provenance("/p"), provenance);
+    EXPECT_EQ(read_file(file / "blocker"), "x");
+    // With the way clear again, a plain save writes the change that could not be written before.
+    fs::remove_all(file);
+    ASSERT_TRUE((*store)->save());
+    expect_saved(dir.path(), **store, "save after a failed save");
+}
+
 TEST(SkillStoreFile, ConcurrentSavesLeaveTheLastState) {
     TempDir dir;
     auto store = SkillStore::load(dir.path());
@@ -116,7 +157,10 @@
                 // 100.
                 int n = next.fetch_add(1);
                 model::SkillProvenance provenance{"local:/p", std::nullopt, std::nullopt, "t", "u"};
-                EXPECT_TRUE((*store)->set_provenance(fmt::format("/skills/{:03}", n), provenance));
+                const std::string path = fmt::format("/skills/{:03}", n);
+                EXPECT_TRUE((*store)->set_provenance(path, provenance));
+                // No other thread writes this path, so the record must be there at once.
+                EXPECT_EQ((*store)->provenance(path), provenance);
             }
         });
     }
@@ -127,9 +171,7 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ((*parsed)["items"]["provenance"].size(), 100u);
     // The file holds what memory holds: the last state won.
-    auto reloaded = SkillStore::load(dir.path());
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ((*reloaded)->data_snapshot(), (*store)->data_snapshot());
+    expect_saved(dir.path(), **store, "concurrent saves");
 }
 
 TEST(SkillStoreListing, FreshForLessThanTwoSeconds) {
@@ -155,6 +197,30 @@
     // its age cannot be the reason.
     ASSERT_TRUE((*store)->remove_provenance("/none"));
     EXPECT_FALSE((*store)->cached_listing());
+    // The clock stands still from here on, so only the invalidation can empty the slot.
+    (*store)->cache_listing(listing);
+    EXPECT_EQ((*store)->cached_listing(), listing);
+    (*store)->invalidate_listing();
+    EXPECT_FALSE((*store)->cached_listing());
+}
+
+TEST(SkillStoreProvenance, SetReplacedAndRemovedByPath) {
+    TempDir dir;
+    auto store = SkillStore::load(dir.path());
+    ASSERT_TRUE(store);
+    const model::SkillProvenance first{"zip:/a.zip", std::nullopt, std::nullopt, "t", "t"};
+    const model::SkillProvenance second{"local:/a", "r", "sha", "t", "u"};
+    ASSERT_TRUE((*store)->set_provenance("/a", first));
+    ASSERT_TRUE((*store)->set_provenance("/b", first));
+    ASSERT_TRUE((*store)->set_provenance("/a", second));
+    EXPECT_EQ((*store)->provenance("/a"), second);
+    EXPECT_EQ((*store)->provenance("/b"), first);
+    expect_saved(dir.path(), **store, "set_provenance");
+    // `/b` stays, so the removal takes one record and not the whole map.
+    ASSERT_TRUE((*store)->remove_provenance("/a"));
+    EXPECT_FALSE((*store)->provenance("/a"));
+    EXPECT_EQ((*store)->provenance("/b"), first);
+    expect_saved(dir.path(), **store, "remove_provenance");
 }
 
 TEST(SkillStoreSettings, UpdatesAndSettingsSaved) {
@@ -162,6 +228,11 @@
     auto store = SkillStore::load(dir.path());
     ASSERT_TRUE(store);
     ASSERT_TRUE((*store)->set_settings({{"cursor", "~/c", std::nullopt}}, false));
+    const auto roots = (*store)->extra_roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front().path, "~/c");
+    // Checked before `set_updates` saves the whole state again and could hide a missing save.
+    expect_saved(dir.path(), **store, "set_settings");
     // Even an empty set of updates records the time of the check, which the reloaded store must
     // still have.
     ASSERT_TRUE((*store)->set_updates({}));
@@ -172,6 +243,39 @@
     EXPECT_FALSE((*reloaded)->watch_enabled());
     EXPECT_EQ((*reloaded)->extra_roots().size(), 1u);
     EXPECT_TRUE((*reloaded)->data_snapshot().last_update_check);
+    const auto settings = (*reloaded)->settings();
+    EXPECT_EQ(settings.extra_roots, roots);
+    EXPECT_EQ(settings.link_mode, model::LinkMode::Copy);
+    EXPECT_FALSE(settings.watch_enabled);
+}
+
+TEST(SkillStoreUpdates, ShownPerInstallUntilCleared) {
+    TempDir dir;
+    auto store = SkillStore::load(dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->set_updates({{"agent:user/a", "a", "local:/a", "1", "2", true},
+                                       {"agent:user/b", "b", "local:/b", "1", "2", true},
+                                       {"agent:user/c", "c", "local:/c", "1", "1", false}}));
+    EXPECT_TRUE((*store)->update_available("agent:user/a"));
+    EXPECT_TRUE((*store)->update_available("agent:user/b"));
+    // `c` was checked and found unchanged; `d` was not part of the check.
+    EXPECT_FALSE((*store)->update_available("agent:user/c"));
+    EXPECT_FALSE((*store)->update_available("agent:user/d"));
+    expect_saved(dir.path(), **store, "set_updates");
+    ASSERT_TRUE((*store)->clear_update("agent:user/a"));
+    EXPECT_FALSE((*store)->update_available("agent:user/a"));
+    EXPECT_TRUE((*store)->update_available("agent:user/b"));
+    expect_saved(dir.path(), **store, "clear_update");
+}
+
+TEST(SkillStoreUpdates, CatalogTimeKeptAsGiven) {
+    TempDir dir;
+    auto store = SkillStore::load(dir.path());
+    ASSERT_TRUE(store);
+    const std::string time = "2024-05-01T10:00:00Z";
+    ASSERT_TRUE((*store)->set_catalog_refreshed_at(time));
+    EXPECT_EQ((*store)->data_snapshot().catalog_refreshed_at, time);
+    expect_saved(dir.path(), **store, "set_catalog_refreshed_at");
 }
 
 }  // namespace
